The check that plug statistics move on with the clock can pass without comparing anything when the later power or daily energy series is too short, and reads out of range when the earlier one is. Missing or wrongly sized series should fail the test clearly, so that a broken simulator is noticed.

Both loops in this part of the test take their bound from the later series alone. The power loop runs while `index + 1 < power_after.values.size()`, and the daily energy loop does the same with `days_after`, starting at index 1. The length of the earlier series is not looked at, although the loop bodies index into it. `power.front()` is also called without knowing that there is a power series, and the two pointers from `series_with_grid` are dereferenced unchecked, although that function is documented to return `nullptr` when no series has the grid.

Take a later power series with no values. The first condition is `1 < 0`, so the body does not run and the test carries on as if every value had moved on by one. With the new lines the size comparison fails first, showing 0 against 360. In the opposite case, with 100 earlier values and 360 later ones, the present loop reads `values[100]` of the earlier vector, which is undefined behaviour. The new lines stop at 100 against 360. A daily series of a single value passes unnoticed in the same way today, because `2 < 1` is false at the start.

I could bound each loop by the shorter of the two series, but that only removes the bad read and makes it easier to pass with few comparisons or none. Comparing the two sizes with each other is not enough either, because two empty series are equal. I therefore state the expected lengths: 360 power values, which are one hour at ten-second steps, and 31 days, which the comment on the daily loop already assumes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so placing them before the loops also protects the indexing.

The later statistics need a named `DeviceStats`, so that the number of power series can be checked before `front()` is called. The values compared and the loop bounds stay as they are. A gap still equals a gap, which is right here, since a missing reading should move along with the others. The lengths should not depend on the time of the request, so the same numbers apply before and after the clock moves.

@@ -614,15 +614,28 @@
     // The newest value comes first, so after one step the old index 0 sits at index 1 and the
     // oldest value has dropped out. The new front has no counterpart and is not compared.
     home.now += 10;
-    const StatsSeries power_after = home.stats(plug).power.front();
+    const DeviceStats ten_seconds_on = home.stats(plug);
+    QCOMPARE(before.power.size(), std::size_t(1));
+    QCOMPARE(ten_seconds_on.power.size(), std::size_t(1));
+    const StatsSeries& power_before = before.power.front();
+    const StatsSeries& power_after = ten_seconds_on.power.front();
+    // Without the full hour on both sides the loop could compare nothing and still pass, or read
+    // beyond the end of the earlier series.
+    QCOMPARE(power_before.values.size(), std::size_t(360));
+    QCOMPARE(power_after.values.size(), std::size_t(360));
     for (std::size_t index = 0; index + 1 < power_after.values.size(); ++index)
-        QCOMPARE(power_after.values[index + 1], before.power.front().values[index]);
+        QCOMPARE(power_after.values[index + 1], power_before.values[index]);
     // Set from noon and not from the current time, which is already ten seconds on, so that it
     // lies exactly one day after the first statistics.
     home.now = noon + 86400;
     const DeviceStats next_day = home.stats(plug);
     const StatsSeries* days_before = series_with_grid(before.energy, grid_day_seconds);
     const StatsSeries* days_after = series_with_grid(next_day.energy, grid_day_seconds);
+    // The lookup gives nullptr when there is no daily series. The lengths matter for the same
+    // reason as with the power values.
+    QVERIFY(days_before && days_after);
+    QCOMPARE(days_before->values.size(), std::size_t(31));
+    QCOMPARE(days_after->values.size(), std::size_t(31));
     // Starts at 1 because the earlier index 0 was a day still running. It is complete by now and
     // has a different value. With 31 days, indices 1 to 29 are matched with 2 to 30.
     for (std::size_t index = 1; index + 1 < days_after->values.size(); ++index)
